The closing report line gives the loop "as last verified" but says nothing about doubts the watch still holds. A run can end with a move the reports told of that no heard measurement followed, or with a suspicion not yet confirmed. The watch may also have stopped believing smaller reported moves. When the reports never settle, measurements that were tried and not heard go unmentioned too. The line should state these cases, with the frames or counts involved, so a reader knows how far to trust it. It should stay one line, and read as today when none applies.

The line that watch_report ends a run with is the only summary an operator gets from the watch, because the wave device appends it to its own report text. It gives the loop as last verified, says whether that is whole, and counts the measurements and mends. Everything in it comes from settled facts. LoopWatch also holds unsettled ones, and the present line drops them, so a run that ended in doubt reads exactly like one that ended cleanly.

The first unsettled fact is `told`. watch_loop stores `left` there just before it returns true, and mend_measured puts it back to 0. The caller asks for a measurement when watch_loop returns true, and that measurement can fail to hear the sequence. mend_measured takes an offset, so it is probably not called after such a failure, and `told` then stays nonzero. At the end the report may say "whole" although the reports have said otherwise and no heard measurement has followed.

The second is `suspect`, which the header describes as the last decision having found a move of `suspected` frames. A move needs two decisions in a row, so a run can stop between them. The branch for too many strays also returns without touching the suspicion, so jittery readings can keep it standing for a long time. It is weaker evidence than `told`, and the wording has to say that it is not confirmed.

The third is `believed`. When the reports told of a move and the mend comes out as 0, mend_measured raises `believed` to the size of that move plus WATCH_SPREAD. This is sensible, but it has a lasting price: smaller moves in the reports are ignored for the rest of the run. An operator who hears the cancellation drift cannot learn from the line that the watch has become less sensitive.

The fourth case sits in the early branch. When `watched` is false and `measured` is 0, the function prints that the delay reports never settled and returns. A device can also ask for a measurement because of its own counts, such as an xrun, so `not_heard` may be above 0 there. Those attempts currently vanish from the report, although they show that the device had a reason to doubt the loop.

Take a loop of 1120 frames whose reports tell of 30 frames, and a measurement that finds the offset unchanged since the start. The mend is 0 and `believed` becomes 36. With no silence between blocks, the present line ends "whole; measured again 1 times (0 not heard), 0 moves mended, 0 frames in all". With the change the same words are followed by "; reported moves under 36.0 frames no longer believed", and the line feed comes after that.

For the early branch, take a watch whose reports never settled and whose `not_heard` is 2. Today the line stops at "the delay reports never settled". It will go on with "; measured again 0 times (2 not heard)". The 0 looks odd at first, but the main line already counts heard measurements in the first figure and the others in brackets, so using the same words keeps the two forms comparable. With `not_heard` at 0, the early text stays exactly as it is.

I considered printing a separate line for the doubts. The header promises one line that begins with the device name and ends with a line feed, and the caller simply appends what it gets. Clauses before the line feed keep that promise without touching the header. They also leave the usual line identical character for character, which matters for any test that compares the whole string. For the same reason I don't want to print the three values unconditionally.

I also considered clearing up the doubts inside the watch, for instance by resetting `told` when a measurement is not heard. That would change when `believed` is raised and so what the watch does next, which is a different question from what the report says. The state already carries what is needed, so only watch_report has to read more of it. The other functions keep their behaviour and gain only comments that tell a maintainer why these fields matter after the run.

The figures need some care. `left` is a distance to the nearest whole period, so a shift of 190 frames shows as 30. Calling it the size of the move would be misleading, so the clauses say how far off the grid the loop was put, which matches the wording the line already uses. The values are doubles taken from a median of the readings and need not be whole, so one decimal is printed. The two distances keep their sign, while the limit is a magnitude and has none.

Several doubts can hold at once: `told` may stand from an earlier question while a new suspicion is open, and `believed` may have been raised before both. Each condition is therefore tested on its own, and each clause begins with its own separator. The early branch needs only the measurement count. `believed` is raised only in mend_measured, which the header describes as taking a loop measured again, and a move can be told of only once the reports have settled. The main text is still formatted into the 400-character buffer, and the clauses are joined as strings afterwards, so they cannot push the line feed out of it.

Tests should pin the exact strings. One should have a fresh watch with a few mends and no doubts, and expect today's line unchanged. Others should set a told move, a standing suspicion and a raised limit, first singly and then together, to fix the order of the clauses and their single line feed. The early branch needs two cases, with `not_heard` at 0 and at 2. A last test should call mend_measured after a told move and check that the told clause is gone.

@@ -4,9 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace anc::keeper {
+
+namespace {
+
+// How often the loop was measured again, in the same words whether or not the reports settled.
+std::string measured_clause(const LoopWatch& watch) {
+    char text[100];
+    std::snprintf(text, sizeof text, "; measured again %u times (%u not heard)", watch.measured,
+                  watch.not_heard);
+    return text;
+}
+
+// What the watch leaves unsettled about the loop as last verified: clauses for the end of the
+// report's line, each beginning with "; ", and none when nothing is unsettled. Frames are given to
+// a tenth, since a median of the reports need not be whole.
+std::string unsettled_clauses(const LoopWatch& watch) {
+    std::string clauses;
+    char text[160];
+    if (watch.told != 0) {
+        // The distance to the nearest whole period: a loop moved by 190 frames reads +30.0.
+        std::snprintf(text, sizeof text,
+                      "; the reports told of a loop %+.1f frames off the grid, and no measurement "
+                      "was heard since",
+                      watch.told);
+        clauses += text;
+    }
+    if (watch.suspect) {
+        // Found by one decision only: no other has confirmed it or cleared it.
+        std::snprintf(text, sizeof text,
+                      "; the reports, when last settled, put the loop %+.1f frames off the grid, "
+                      "not confirmed",
+                      watch.suspected);
+        clauses += text;
+    }
+    if (watch.believed > WATCH_MOVE_MIN) {
+        std::snprintf(text, sizeof text, "; reported moves under %.1f frames no longer believed",
+                      watch.believed);
+        clauses += text;
+    }
+    return clauses;
+}
+
+} // namespace
 
 // Readings go round a ring. Once nine are in, each new one brings a decision on the latest nine,
 // until a suspicion or a verdict sets count to 0 and nine new ones are needed.
@@ -27,7 +70,8 @@
         strays += std::fabs(r - median) > WATCH_SPREAD;
     }
     // Seven readings at 400 and two at 430 pass with median 400; a third at 430 makes it
-    // undecided. A standing suspicion is left as it is.
+    // undecided. A standing suspicion is left as it is, and the report tells of it if the run ends
+    // before a decision clears or confirms it.
     if (strays > WATCH_STRAYS) {
         return false; // moving now: wait until the readings settle
     }
@@ -60,6 +104,8 @@
     }
     watch.suspect = false;
     watch.count = 0;
+    // Stands until mend_measured() is given a measurement; a run that ends before that has it in
+    // the report.
     watch.told = left;
     return true;
 }
@@ -122,6 +168,7 @@
     } else if (watch.told != 0) {
         // If the reports told of 30 frames and the loop is found whole, moves under 36 are ignored
         // from now on. A measurement made for another reason has told = 0 and changes nothing.
+        // The report gives the raised limit, since smaller moves are no longer seen in the reports.
         watch.believed = std::max(watch.believed, std::fabs(watch.told) + WATCH_SPREAD);
     }
     watch.told = 0;
@@ -132,8 +179,11 @@
                          long long loop_delay) {
     char line[400];
     if (!watch.watched && watch.measured == 0) {
+        // A device may have measured for a reason of its own (an xrun) and heard nothing. No other
+        // clause can apply: without a base or a measurement the watch has nothing to doubt.
         std::snprintf(line, sizeof line,
-                      "%s keeper: loop not watched: the delay reports never settled\n", device);
+                      "%s keeper: loop not watched: the delay reports never settled%s\n", device,
+                      watch.not_heard != 0 ? measured_clause(watch).c_str() : "");
         return line;
     }
     // With a loop of 1120 at the start, moved by 190 and mended by 30, this is 1280, or 8 periods:
@@ -141,12 +191,12 @@
     const long long now = loop_delay + std::llround(watch.moved) - watch.mended;
     std::snprintf(line, sizeof line,
                   "%s keeper: loop as last verified %lld frames (%+lld since the start, %lld "
-                  "frames of silence between blocks), %s; measured again %u times (%u not "
-                  "heard), %u moves mended, %lld frames in all\n",
+                  "frames of silence between blocks), %s%s, %u moves mended, %lld frames in all",
                   device, now, now - loop_delay, gap_frames,
                   std::remainder(static_cast<double>(now), PERIOD) == 0 ? "whole" : "off the grid",
-                  watch.measured, watch.not_heard, watch.moves, watch.mend_total);
-    return line;
+                  measured_clause(watch).c_str(), watch.moves, watch.mend_total);
+    // Still one line: the clauses go before its line feed.
+    return line + unsettled_clauses(watch) + '\n';
 }
 
 } // namespace anc::keeper
